The rules for quotes and separators in delimited text are written out twice: once where a line is split into fields, and once where we decide whether a record goes on in the next line. If the two drift apart, the import wizard's preview will join lines one way and split them another. The sample joining also rereads the whole joined record for every line it takes in, so a quoted field spanning many lines costs far more than its length. We want one statement of the quoting rules behind both, and sample joining that reads each line once. Fields, records and the existing functions must stay as they are.

Two functions here walk a delimited line character by character, and each has its own idea of what a quote is. `SplitDelimited` keeps an `inQuotes` flag, looks one character ahead for a doubled quote, and ends a field at a separator outside quotes. `QuoteOpen` keeps the same flag, does the same lookahead and the same separator test, and adds `fieldStart` and `openedAtStart`. The two loops agree today, but only because both were written carefully.

That agreement matters because the two answers are used together. The import dialog passes its sample lines through `SampleRecords` and then hands each record to `ParseLine`, and the record reader calls `QuoteOpen` in a loop before it calls `ParseLine`. If someone changed how a doubled quote is treated in one loop only, a record could be joined on the assumption that a field is still open while the splitter considered it closed. Nothing in the code would point at the mistake.

The second weakness is in `SampleRecords`. After each line it calls `QuoteOpen(records.last(), s)`, and that call starts at the first character of the joined record with fresh flags. The flags it had reached at the end of the previous line are thrown away. For a record of many lines, the number of characters examined therefore grows with the square of the number of lines.

A small example shows this. Take comma mode with the default quote and the lines `1,"a`, `b` and `c",2`. The first call scans 4 characters and finds the record open. The second scans the joined text of 6 characters, and the third scans 11, which makes 21 characters examined for a record that holds 11. The bad case is an opening quote that is never closed, because then every remaining sample line joins the same record.

I want the rules to live in one small state holder that both functions drive. `TQuoteScan` keeps the separator, the quote, and the three flags, and its `Next` passes over one token and says what it was: a run of text, a single quote, a doubled quote, or a separator outside quotes. `SplitDelimited` turns those tokens into fields. `QuoteOpen` ignores the tokens and asks for the state at the end.

The simpler alternative would be to have `SplitDelimited` report whether it ended inside quotes and let `QuoteOpen` call it. I decide against that, because `QuoteOpen` would then build a row of strings only to discard it, and the splitter would have to track where a quote opened, which it has no use for. It would also leave the rescanning in place, since the splitter has no state that survives its return.

Keeping the flags in an object is what makes the second fix possible. `SampleRecords` can hold one scan across lines: while `RecordOpen()` is true, it feeds the scan the line break and the new line, and otherwise it starts again from a fresh copy. For the three lines above, the scan examines 4, then 2, then 5 characters, which is 11 in total, and the record is still `1,"a`, LF, `b`, LF, `c",2`.

Resuming is only correct if no token straddles two calls. The one token that looks ahead is the doubled quote, so I have to consider a line that ends in a quote followed by a line that begins with one. The line break sits between them, so they are never adjacent in the joined text either. The present full rescan treats them as two single quotes for the same reason, and the resumed scan does the same. This relies on the quote not being a line feed, which cannot occur inside a sample line anyway because lines end there.

The order of the tests inside `Next` has to follow the present loops exactly. The quote test comes before the separator test, so a quote setting equal to the separator still acts as a quote. The doubled-quote test comes before the opening one, even at the start of a field, so an empty quoted field `""` does not open quoting. `FieldStart` becomes true only after a separator outside quotes, and any other token clears it, including the line break that starts a continuation.

The distinction in `QuoteOpen` between a quote that opens a field and a stray one must survive too. For `a,"b` the quote follows a separator, so `OpenedAtStart` is true and the record stays open. For `a"b` the quote follows text, so the scan ends inside quotes with `OpenedAtStart` false, and the line stands alone. The splitter does not care about this difference and keeps toggling wherever a quote appears, as it does now.

For splitting, the record `a,"x""y,z"` is a good check. The present loop appends single characters and arrives at the two fields `a` and `x"y,z`. With the scan, the tokens are the text `a`, a separator, a quote, the text `x`, a doubled quote, the text `y,z` and a closing quote, and the fields come out the same. Because text arrives as a run, `SplitDelimited` can append `y,z` in one call, which is a small gain on long fields. The final `isEmpty` test on the last field stays, so a trailing empty field is still dropped.

Fixed mode and an empty quote setting need the same answer in two places now, since `SampleRecords` no longer goes through `QuoteOpen`. I put that condition in `JoinsLines`. When it is false, `QuoteOpen` returns false as before, and `SampleRecords` can return its input directly, because each line would have become its own record. The comment on `Separator()` names who avoids the separator in Fixed mode, so `SampleRecords` belongs in it now. `SplitDelimited` can still be given an empty quote, so the scan carries its own `Quoting` flag rather than comparing against a null character.

The record reader joins lines through `QuoteOpen` on the whole text, so it keeps its present cost. Giving it a resumable scan would mean exposing the type outside this code, and I would rather settle the rules in one place first. Its results stay tied to the same rules, because `QuoteOpen` uses them.

The public signatures do not move, so the existing tests for splitting and for `SampleRecords` should hold unchanged. What I would pin down in addition is the equivalence: for a set of lines, joining with `SampleRecords` should match joining by repeated `QuoteOpen` on the growing text. Useful inputs are a line ending in a quote before one starting with a quote, an empty line inside a quoted field, a stray quote as in `24" screen`, and a quote that never closes.

@@ -1,11 +1,12 @@
 // Lines into fields: delimited, quoted and fixed-width splitting, and the
-// choices the import wizard starts from.
+// choices the import wizard starts from. TQuoteScan holds the quoting rules that
+// splitting a record and joining lines into one share.
 #include "data/dataimport.h"
 
 #include <QFileInfo>
 
 // Comma and Tab ignore CustomSeparator; Custom and Fixed both fall through to its first character,
-// though ParseLine and QuoteOpen never use it in Fixed mode.
+// though ParseLine, QuoteOpen and SampleRecords never use it in Fixed mode.
 QChar TSplitSettings::Separator() const
 {
     switch (Mode) {
@@ -20,6 +21,80 @@
     return CustomSeparator.isEmpty() ? QChar(0) : CustomSeparator.at(0);
 }
 
+namespace {
+
+// What one step of TQuoteScan passed over.
+enum class TQuoteToken {
+    Text,         // a run of characters that belong to the field
+    Quote,        // a single quote: toggles quoting, reaches no field
+    DoubledQuote, // two quotes in a row: one literal quote
+    Separator     // a separator outside quotes: ends the field
+};
+
+// The quoting rules of a delimited record. The state outlives a call, so the scan of a record can
+// go on with its next line.
+struct TQuoteScan {
+    QChar Separator;
+    QChar Quote;
+    bool Quoting; // false when the quote setting is empty
+    bool InQuotes = false;
+    bool FieldStart = true;     // at the record's start and after each separator outside quotes
+    bool OpenedAtStart = false; // FieldStart as it was at the quote that last opened quoting
+
+    TQuoteScan(QChar separator, const QString &quote)
+        : Separator(separator), Quote(quote.isEmpty() ? QChar() : quote.at(0)), Quoting(!quote.isEmpty())
+    {
+    }
+
+    bool IsQuote(QChar c) const { return Quoting && c == Quote; }
+    bool EndsField(QChar c) const { return c == Separator && !InQuotes; }
+
+    // Passes over the token at i, which must lie inside text, and moves i behind it.
+    TQuoteToken Next(QStringView text, qsizetype &i)
+    {
+        const bool atStart = FieldStart;
+        const QChar c = text[i++];
+        FieldStart = !IsQuote(c) && EndsField(c);
+        if (FieldStart)
+            return TQuoteToken::Separator;
+        if (IsQuote(c)) {
+            // The doubled-quote test comes first even at a field's start, so an empty quoted
+            // field "" never opens quoting.
+            if (i < text.size() && text[i] == c) {
+                ++i;
+                return TQuoteToken::DoubledQuote;
+            }
+            if (!InQuotes)
+                OpenedAtStart = atStart;
+            InQuotes = !InQuotes;
+            return TQuoteToken::Quote;
+        }
+        while (i < text.size() && !IsQuote(text[i]) && !EndsField(text[i]))
+            ++i;
+        return TQuoteToken::Text;
+    }
+
+    // Passes over all of text. A doubled quote must not be cut by its end.
+    void Feed(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size();)
+            Next(text, i);
+    }
+
+    // Only a quote that opens a field spans lines, as spreadsheets write it: a stray one inside a
+    // field (24" screen) stays on its line. So `a,"b` leaves the record open and `a"b` does not;
+    // nor does `"a",b"`, whose last quote stands inside a field.
+    bool RecordOpen() const { return InQuotes && OpenedAtStart; }
+};
+
+// Fixed mode and an empty quote setting never join lines.
+bool JoinsLines(const TSplitSettings &s)
+{
+    return s.Mode != TSplitMode::Fixed && !s.QuoteChar.isEmpty();
+}
+
+} // namespace
+
 // Quote characters never reach a field: a doubled one adds one literal quote, and a single one
 // toggles quoting so separators inside are kept, wherever in the field it appears. A trailing
 // empty field is dropped: with a comma, "a,b," gives [a, b] and an empty line gives no fields,
@@ -27,27 +102,23 @@
 TDataRow SplitDelimited(const QString &line, QChar separator, const QString &quote)
 {
     TDataRow row;
-    const bool quoting = !quote.isEmpty();
-    const QChar q = quoting ? quote.at(0) : QChar();
+    TQuoteScan scan(separator, quote);
     QString field;
-    bool inQuotes = false;
-    const qsizetype n = line.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = line.at(i);
-        if (quoting && c == q) {
-            if (i + 1 < n && line.at(i + 1) == q) {
-                field += q; // a doubled quote is one literal quote
-                ++i;
-            } else {
-                inQuotes = !inQuotes;
-            }
-            continue;
-        }
-        if (c == separator && !inQuotes) {
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype start = i;
+        switch (scan.Next(line, i)) {
+        case TQuoteToken::Text:
+            field.append(line.constData() + start, i - start);
+            break;
+        case TQuoteToken::DoubledQuote:
+            field += line.at(start);
+            break;
+        case TQuoteToken::Quote:
+            break;
+        case TQuoteToken::Separator:
             row.append(field);
             field.clear();
-        } else {
-            field += c;
+            break;
         }
     }
     if (!field.isEmpty())
@@ -170,49 +241,36 @@
 
 bool QuoteOpen(QStringView line, const TSplitSettings &s)
 {
-    // Fixed mode and an empty quote setting never join lines.
-    if (s.Mode == TSplitMode::Fixed || s.QuoteChar.isEmpty())
+    if (!JoinsLines(s))
         return false;
-    // Only a quote that opens a field spans lines, as spreadsheets write it: a
-    // stray one inside a field (24" screen) stays on its line.
-    const QChar q = s.QuoteChar.at(0), separator = s.Separator();
-    // fieldStart is true at the line's start and after each separator outside quotes;
-    // openedAtStart keeps its value from the quote that last opened quoting. So `a,"b` leaves the
-    // record open, `a"b` does not, and in `"a",b"` the first quote closes, so the last quote does
-    // not leave it open.
-    bool inQuotes = false, fieldStart = true, openedAtStart = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // The doubled-quote test comes first even at a field's start, so an empty quoted field ""
-        // never opens quoting.
-        if (c == q && i + 1 < line.size() && line[i + 1] == q) {
-            ++i; // a doubled quote is one literal quote
-        } else if (c == q) {
-            if (!inQuotes)
-                openedAtStart = fieldStart;
-            inQuotes = !inQuotes;
-        } else if (c == separator && !inQuotes) {
-            fieldStart = true;
-            continue;
-        }
-        fieldStart = false;
-    }
-    return inQuotes && openedAtStart;
-}
-
-// QuoteOpen rescans the whole joined record each time, so a quote closed on a later line ends the
-// joining. Lines `1,"a`, `b",2` and `3` give the records `1,"a` LF `b",2` and `3`; a quote still
+    TQuoteScan scan(s.Separator(), s.QuoteChar);
+    scan.Feed(line);
+    return scan.RecordOpen();
+}
+
+// The scan of an open record goes on with the next line, so each line is scanned once, and a quote
+// closed on a later line ends the joining.
+// Lines `1,"a`, `b",2` and `3` give the records `1,"a` LF `b",2` and `3`; a quote still
 // open at the last line just leaves that record as it is.
 QStringList SampleRecords(const QStringList &lines, const TSplitSettings &s)
 {
+    if (!JoinsLines(s))
+        return lines;
     QStringList records;
-    bool open = false;
+    const TQuoteScan fresh(s.Separator(), s.QuoteChar);
+    TQuoteScan scan = fresh;
     for (const QString &line : lines) {
-        if (open)
-            records.last() += QLatin1Char('\n') + line;
-        else
+        if (scan.RecordOpen()) {
+            // The line break keeps a quote that ends one line and a quote that starts the next
+            // from reading as a doubled one.
+            const QString more = QLatin1Char('\n') + line;
+            scan.Feed(more);
+            records.last() += more;
+        } else {
+            scan = fresh;
+            scan.Feed(line);
             records.append(line);
-        open = QuoteOpen(records.last(), s);
+        }
     }
     return records;
 }
